The spectrum view tests leave parts of the documented behaviour unchecked. The averages are documented to start again when the block length, the rate or the window changes, or when they are restarted, but only the hold is tested for that. Nothing checks that the hold follows the averaged spectrum when both views are on, nor what `holding` reports after a reset and after a block. `full_scale_factor` has no check on either scale. Please cover these cases for both kinds of average and, for full scale, under every window, so that a regression there fails a test.

The program's header for the view steps promises more than these tests check. It says that the average and the hold both start again when the rate, the block length or the window changes, that `full_scale_factor` brings an element of the spectrum to full scale, and that `holding` tells whether a maximum is held. The file's opening comment claims less: the dB view's full scale, the two averages and the hold.

The most important gap is the restart of the averages. The hold test has a table of four changes, namely block length, rate, window and `restart_hold`, and it runs a block after each one. The averages have no counterpart. If the average stopped noticing a new window, it would mix powers measured under two different windows, and the screen would still look plausible. A silent error of that kind needs a test.

The conditions that restart the hold are the ones that restart the average, with the explicit call as the only difference. I therefore move the table out of the hold test into `changes_that_restart`, which takes the explicit call as a parameter. The hold test passes `fftscope::restart_hold` and the new average test passes `fftscope::restart_average`. I could copy the table instead, but then a condition added later could easily reach one copy and miss the other.

The hold test keeps its four changes in the same order with the same effects. The loop variable still has `change` and `make` members, so the body of the loop does not need to alter. The only visible difference there is the label of the last case, which becomes "afresh" because the entry now serves both views.

For the average test I choose `avgblocks` of 2, because both averages then have the same expected value after a restart. The first block stands alone. The second gives the mean of the two, since the exponential average moves half of the way and the linear one divides the sum by two. One expectation therefore serves both kinds, and the test needs no second model of either average.

Take a bin whose power is 100 in both blocks before a change and 4 in the block after it. An average that wrongly carries on gives 52 with either kind, while the new check wants 4. If the following block has power 16, the check wants 10. The first value shows that the old blocks are gone, and the second shows that averaging resumes rather than staying off.

The changes are cumulative: each is made on top of the previous ones. The test must therefore start each kind from values that the table really changes. I set `dLen` to 256, `nSamplesPerSec` to 22050 and the window to rectangular at the top of each pass. Without that, the second kind would begin with 512 samples, 11025 Hz and the Hann window already in force, and three of its four changes would change nothing.

The order of averaging and holding is the second gap. The comment on `makeFFT` says that the spectrum is averaged, held and scaled, in that order, so the held maximum should be that of the averaged amplitude. With `avgblocks` of 2 and the exponential average, bin powers of 4, 100 and 4 give averages of 4, 52 and 28. The held amplitude should then be the square root of 52, about 7.2, whereas a hold of the raw blocks would show 10.

The test of that order does not recompute the average. It takes the largest `spectrum_amplitude` that `makeFFT` leaves in each bin and compares it with `held_amplitude`. This keeps it about the relation between the two views, while the exact averages are a matter for the average tests. I allow a relative tolerance of 1e-12 plus 1e-9, because the amplitude is squared and rooted again on the way, so exact equality would rest on rounding.

That test is also the natural place for `holding`. After `reset_view_steps` it should be false even though `hold` is 1, and after a block it should be true. The second kind of average makes the reset check stronger, because a maximum from the first kind really is held just before the reset. I do not check what `holding` returns between `restart_hold` and the next block, since the header's wording does not settle that.

The third gap is the factor for full scale. The full-scale test sets `dbscale` to 1 once, before its loops, so the linear scale never comes up there. I set the scale inside the innermost loop instead. The dB check stays as it is, and next to it I check that `full_scale_factor` is exactly 1, which is what the header states for that scale.

The same block then goes through `makeFFT` again with `dbscale` at 0. The amplitude times the factor must again be 127/128, about 0.992, within the same 2e-3. This compares the factor with a physical level rather than with a copy of its formula, and it runs for every block length, bin and window that the test already visits. The cost is a second transform per case, which is small.

The existing average test names its kind with a conditional expression in `SCOPED_TRACE`. Two more tests need the same text, so I put the expression into `average_name` and use it in all three. The words "linear" and "exponential" stay the same in the failure messages.

Both new tests go from bin 1 up to the block length. I leave bin 0 out of the averaged comparisons because the header's statements about averages do not single it out, and the value of these cases lies in the bins that are drawn. Everything else rests on functions that the headers already declare, so no include is needed. The opening comment and the full-scale comment do have to grow, since they would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The views' steps on a block's spectrum, through makeFFT: the dB view's full scale under
-// every window, the two averages of the blocks' power, and the hold of each bin's maximum.
+// The views' steps on a block's spectrum, through makeFFT: full scale on the dB and the
+// linear scale under every window, the two averages of the blocks' power and what starts
+// them again, and the hold of each bin's maximum, also over an average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 
+struct view_change {
+    const char* change;
+    void (*make)();
+};
+
+// The changes that start the average and the hold again, each made on top of the ones
+// before it; the last is the view's own restart.
+std::vector<view_change> changes_that_restart(void (*restart)()) {
+    return {
+        {"block length", [] { fftscope::dLen = 512; }},
+        {"rate", [] { fftscope::nSamplesPerSec = 11025; }},
+        {"window", [] { fftscope::window_kind = fftscope::hann_window; }},
+        {"afresh", restart},
+    };
+}
+
+const char* average_name(uint8_t kind) {
+    return kind == fftscope::linear_average ? "linear" : "exponential";
+}
+
 class SpectrumViews : public ::testing::Test {
   protected:
     void SetUp() override { reset_machine(); }
@@ -48,9 +69,9 @@
 
 // A sine of amplitude 127 (of the 128 of full scale) reads 127/128 on the dB view at a low,
 // a middle and a high bin, at every block length, under every window. The bins keep 16 from
-// the tone's images, beyond the widest window's (the flat top's) main lobe.
+// the tone's images, beyond the widest window's (the flat top's) main lobe. On the linear
+// scale full_scale_factor brings the peak to the same level.
 TEST_F(SpectrumViews, FullScaleSineReadsItsLevelAtEveryBinLengthAndWindow) {
-    fftscope::dbscale = 1;
     for (uint32_t n = 128; n <= 8192; n *= 4) {
         for (uint32_t k : {n / 16, n / 5, n / 2 - n / 16}) {
             for (uint8_t w = 0; w < fftscope::window_kinds_count; ++w) {
@@ -59,9 +80,18 @@
                 for (uint32_t j = 0; j < n; ++j)
                     samples_[j] = static_cast<uint8_t>(
                         std::lround(128 + 127 * std::cos(2 * std::numbers::pi * k * j / n + 1)));
+                fftscope::dbscale = 1;
                 fftscope::makeFFT();
                 EXPECT_NEAR(fftscope::spectrum_amplitude(k), 127.0 / 128, 2e-3)
                     << fftscope::window_names[w] << ", block " << n << ", bin " << k;
+                EXPECT_EQ(fftscope::full_scale_factor(k), 1.0)
+                    << fftscope::window_names[w] << ", block " << n << ", bin " << k;
+                fftscope::dbscale = 0;
+                fftscope::makeFFT();
+                EXPECT_NEAR(fftscope::spectrum_amplitude(k) * fftscope::full_scale_factor(k),
+                            127.0 / 128, 2e-3)
+                    << fftscope::window_names[w] << ", block " << n << ", bin " << k
+                    << ", linear scale";
             }
         }
     }
@@ -74,7 +104,7 @@
     fftscope::dLen = 128;
     fftscope::avgblocks = 3;
     for (uint8_t kind : {fftscope::linear_average, fftscope::exponential_average}) {
-        SCOPED_TRACE(kind == fftscope::linear_average ? "linear" : "exponential");
+        SCOPED_TRACE(average_name(kind));
         fftscope::reset_view_steps();
         fftscope::average = kind;
         std::mt19937 gen(kind);
@@ -106,6 +136,67 @@
     }
 }
 
+// Both averages start again when the block length, the rate or the window changes, and when
+// they are restarted: the next block's power stands alone, and the one after it makes the
+// mean of the two, which over two blocks is the same for either average.
+TEST_F(SpectrumViews, AveragesStartAgainAfterAChange) {
+    fftscope::avgblocks = 2;
+    for (uint8_t kind : {fftscope::linear_average, fftscope::exponential_average}) {
+        SCOPED_TRACE(average_name(kind));
+        fftscope::reset_view_steps();
+        fftscope::average = kind;
+        fftscope::dLen = 256;
+        fftscope::nSamplesPerSec = 22050;
+        fftscope::window_kind = fftscope::rectangular_window;
+        std::mt19937 gen(kind);
+        for (int b = 0; b < 2; ++b) {
+            random_block(gen);
+            fftscope::makeFFT();
+        }
+        for (const auto& c : changes_that_restart(fftscope::restart_average)) {
+            c.make();
+            std::vector<double> want(fftscope::dLen + 1);
+            for (int b = 0; b < 2; ++b) {
+                random_block(gen);
+                const std::vector<double> a = plain_amplitudes();
+                for (size_t k = 0; k < a.size(); ++k)
+                    want[k] = b == 0 ? a[k] * a[k] : (want[k] + a[k] * a[k]) / 2;
+                fftscope::makeFFT();
+                for (uint32_t k = 1; k <= fftscope::dLen; ++k)
+                    ASSERT_NEAR(fftscope::real[k] * fftscope::real[k], want[k],
+                                want[k] * 1e-12 + 1e-9)
+                        << c.change << ", block " << b << " after it, bin " << k;
+            }
+        }
+    }
+}
+
+// With an average chosen, the hold keeps the maximum of the averaged amplitude, not that of
+// the single blocks; a reset leaves no maximum held until the next block.
+TEST_F(SpectrumViews, HoldKeepsTheMaximumOfTheAverage) {
+    fftscope::dLen = 256;
+    fftscope::avgblocks = 2;
+    fftscope::hold = 1;
+    for (uint8_t kind : {fftscope::linear_average, fftscope::exponential_average}) {
+        SCOPED_TRACE(average_name(kind));
+        fftscope::reset_view_steps();
+        EXPECT_FALSE(fftscope::holding());
+        fftscope::average = kind;
+        std::mt19937 gen(kind);
+        std::vector<double> most(257, 0.0);
+        for (int b = 0; b < 6; ++b) {
+            random_block(gen);
+            fftscope::makeFFT();
+            EXPECT_TRUE(fftscope::holding()) << "block " << b;
+            for (uint32_t k = 1; k <= 256; ++k)
+                most[k] = std::max(most[k], fftscope::spectrum_amplitude(k));
+        }
+        for (uint32_t k = 1; k <= 256; ++k)
+            ASSERT_NEAR(fftscope::held_amplitude(k), most[k], most[k] * 1e-12 + 1e-9)
+                << "bin " << k;
+    }
+}
+
 // The hold keeps each bin's largest amplitude, in the units of the scale in force; it
 // starts again when the block length, the rate or the window changes, and when it is
 // turned on afresh.
@@ -128,16 +219,7 @@
             << "bin " << k << " at full scale";
     fftscope::dbscale = 0;
 
-    const struct {
-        const char* change;
-        void (*make)();
-    } changes[] = {
-        {"block length", [] { fftscope::dLen = 512; }},
-        {"rate", [] { fftscope::nSamplesPerSec = 11025; }},
-        {"window", [] { fftscope::window_kind = fftscope::hann_window; }},
-        {"hold afresh", [] { fftscope::restart_hold(); }},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : changes_that_restart(fftscope::restart_hold)) {
         c.make();
         random_block(gen);
         const std::vector<double> a = plain_amplitudes();
